The accepted edges of the option ranges are only tried with the tile command. Job counts, transition seeds and edge kinds, and Godot tilesets beside their sheets are not run there at their limits, so a range that shrank by one could go unnoticed. Please cover such values for batch and transitions too, including the smallest sheet gaps and the largest margin of a flat tile. Also try the brightest block shades with tile. Where a case asks for a sheet, tileset or map preview by name, that file must really exist afterwards; today any new file satisfies the check.

BoundaryValues is the accepting half of the command-line checks: it takes option values at the edge of what is allowed and expects the run to succeed. Its body builds the arguments from a fixed start, "tile", "a.bmp" and "out", and then appends the options of the case. Whatever a case holds, the command is therefore always tile. An option that belongs to batch or transitions cannot get an accepting case here, however its range is defined.

That matters because the comment above the instantiation says that each case sits just inside a limit that a UsageErrors case exceeds. The two halves together pin a limit exactly: one shows that the value beyond it is refused, and the other shows that the value at it is taken. With only the refusing half, a program that wrongly lowered its maximum by one would still pass. For --jobs and --seed this suite has no accepting half at all.

The second weakness is the final check, which compares mFolder.Names().size() with 1. It asks only that something lies in the folder besides a.bmp. MostColumns cuts a texture into two pieces and asks for a sheet named s.bmp. If the program exits with 0, writes two tiles and forgets the sheet, the folder holds three names, 3 is greater than 1, and the case passes. The options that the case is about would have had no visible effect.

I want one shared body for running a case, and a small test for each command that supplies the textures and the names. ExpectAccepted in BoundaryValues takes the start of the command line, appends the options from GetParam(), runs it and checks the outcome. BatchBoundaryValues and TransitionBoundaryValues derive from BoundaryValues, so they inherit the parameter type and this body. The options still follow the names, so the cases keep showing that this order works.

The alternative that the present struct suggests is to store the whole command line in each case, as a list of arguments. That would repeat the tile names in every existing case and hide which part of the line is the boundary value. Another option is a field for the command inside BoundaryCase, but then the test body would have to prepare textures and folders for every command at once. Separate suites keep each setup beside the command that needs it, and a failure names the command through its suite.

For the output files, BoundaryCase gets a third member, files, with an empty list as its default. The existing cases that give only a name and options compile unchanged. The cases with a sheet, a .tsx file or a map preview list those names, and ExpectAccepted checks each one with Exists, which is true only for a regular file. In the MostColumns example, the missing s.bmp now fails the case and the message prints that name.

When a case lists no files, the check on the number of names remains, but the constant 1 has to go. The batch setup has two textures and a folder, so three names are present before the program starts, and a threshold of 1 would pass even if nothing were written. I count the names just before the run and require more of them afterwards. For tile the count beforehand is 1, so the condition is the same as today. I include cstddef because the count is declared as std::size_t.

When files are listed, I do not also compare the counts. The Godot case with a project root puts both its sheet and its .tres file inside game, and mFolder.Names() probably lists only the top level. If batch writes no separate tiles alongside a sheet, the count at the top would stay at three although the run did everything right. Checking the listed files is the stronger demand anyway, because neither the textures nor the folders of the setup create any of them. For the tile cases, a listed s.png also implies that the folder holds more than a.bmp.

For batch, the job counts are 1 and 256, which are the ends of the range as I know it from the program's refusal of 0 and 257. Both cases expect atile.bmp and btile.bmp, the names that batch derives from the two textures. I do not check progress lines here, because these cases are about acceptance, and the order of progress under many jobs is a separate question.

The sheet cases fix the lower edges and the relations between the gaps. A margin, spacing and extrude of 0 must be fine together. An extrude of 2 needs a spacing of at least 4 and a margin of at least 2, so exactly 4 and 2 is the tightest layout that should pass. For a flat tile of 8x4 with a spacing of 2, the margin must be less than 4 + 2 = 6, so 5 is the largest accepted value. This complements the existing block case, where a margin of 9 passes because the cell is taller.

The Godot cases turn on where the sheet lies. A sheet s.png beside t.tres and t3.tres serves both formats, and a sheet game/s.png lies below the folder of t.tres. In the last case the .tres file is in game/sets while the sheet is in game, so the sheet is outside the folder of the .tres file and only --godot-root makes the pair valid. I create both folders in the test, because I should not assume that the program makes missing ones. I choose game as the root rather than a single dot, so that the case does not also depend on how a dot is resolved.

For transitions, the seeds are 0 with a noise edge and 4294967295 with a dither edge, so each end of the unsigned 32-bit range is tried and each edge that takes a seed is used once. A program that read the seed into a signed 32-bit integer would fail the upper case. The straight edge gets a case without a seed, and the two job counts appear here too. I list no files for these cases: the naming of the transition tiles is not something this suite establishes, so a new name in the folder is all that I ask for.

The tile suite lacks one value of its own. DarkestShade tries 0 in three spellings, but nothing in this suite tries the upper end. BrightestShade uses 1, 1.000000 and 0.999999, which covers the plain maximum, the maximum written with six decimal places, and the nearest factor below it. A parser that treated any decimals after 1 as too large would be caught.

The description at the top of the file says that BoundaryValues runs the tile command, which would become incomplete, so it has to name the three suites and their commands. Nothing in the shared fixture needs to change, since Run, Texture and Exists already do what is needed. The one point to confirm on a first run is that each named output is written under exactly the name given, including the upper-case S.PNG and m.PNG. I expect that, because a user who names a file would look for it under that name.

@@ -4,11 +4,13 @@
  * batch commands with the files they write, progress lines, failure messages and output to a
  * terminal. Several instantiations feed UsageErrors with rejected command lines, each of which
  * must exit 2 with its complaint and a pointer to --help and leave the folder untouched.
- * BoundaryValues runs the tile command with option values at the edges of their ranges, and each
- * of those runs must succeed and write something.
+ * BoundaryValues, BatchBoundaryValues and TransitionBoundaryValues run the tile, batch and
+ * transitions commands with option values at the edges of their ranges, and each of those runs
+ * must succeed and write the files its case lists, or at least something.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/support/command_line.h"
@@ -455,24 +457,37 @@
                   "--margin 10 must be less than the tile's shorter side plus --spacing, 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A set of options, appended after the names of a tile command, that must be accepted.
+// A set of options, appended after the names of a command, that must be accepted.
 struct BoundaryCase {
     const char* name;
     Args options;
+    // Files the run must write; with none listed, any new name in the folder will do.
+    Names files = {};
 };
 
-class BoundaryValues : public CommandLine, public ::testing::WithParamInterface<BoundaryCase> {};
+class BoundaryValues : public CommandLine, public ::testing::WithParamInterface<BoundaryCase> {
+protected:
+    // arguments hold the command and its names. The options follow them, so every case also shows
+    // that options are accepted after the names.
+    void ExpectAccepted(Args arguments) {
+        const BoundaryCase& boundary = GetParam();
+        arguments.insert(arguments.end(), boundary.options.begin(), boundary.options.end());
+        const std::size_t namesBefore = mFolder.Names().size();
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (boundary.files.empty()) {
+            EXPECT_GT(mFolder.Names().size(), namesBefore);
+        }
+        for (const std::string& file : boundary.files) {
+            EXPECT_TRUE(Exists(file)) << file;
+        }
+    }
+};
 
 TEST_P(BoundaryValues, AreAccepted) {
     // The texture is 19 pixels a side, enough for the 19 × 19 pieces of MostPieces.
     Texture("a.bmp", kGreen, 19);
-    // The options follow the names, so every case also shows that options are accepted after them.
-    Args arguments{"tile", "a.bmp", "out"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Something besides a.bmp must be in the folder; which files were written is not checked.
-    EXPECT_GT(mFolder.Names().size(), 1u);
+    ExpectAccepted({"tile", "a.bmp", "out"});
 }
 
 // Each case sits just inside a limit that a UsageErrors case exceeds. For example, --extrude 127
@@ -490,23 +505,94 @@
                       BoundaryCase{"OptionsAfterNames", {"-q", "--depth=16"}},
                       BoundaryCase{"WidestSheetGaps",
                                    {"--pieces", "2x1", "--sheet", "s.png", "--margin", "255",
-                                    "--spacing", "255", "--extrude", "127"}},
+                                    "--spacing", "255", "--extrude", "127"},
+                                   {"s.png"}},
                       BoundaryCase{"MostColumns",
                                    {"--pieces", "1x2", "--sheet", "s.bmp", "--columns", "999",
-                                    "--depth", "16"}},
+                                    "--depth", "16"},
+                                   {"s.bmp"}},
                       BoundaryCase{"FormatAndSuffixAgree",
-                                   {"--pieces", "2x1", "--format", "png", "--sheet", "S.PNG"}},
+                                   {"--pieces", "2x1", "--format", "png", "--sheet", "S.PNG"},
+                                   {"S.PNG"}},
                       BoundaryCase{"EngineOutputsOfOneTile",
                                    {"--format", "png", "--tsx", "t.tsx", "--map-preview",
-                                    "m.PNG"}},
+                                    "m.PNG"},
+                                   {"t.tsx", "m.PNG"}},
                       BoundaryCase{"LowestBlock", {"--block", "1"}},
                       BoundaryCase{"HighestBlock",
                                    {"--block", "255", "--size", "255x255", "--depth", "16"}},
                       BoundaryCase{"DarkestShade", {"--block", "8", "--shade", "0,0.0,.000000"}},
+                      BoundaryCase{"BrightestShade",
+                                   {"--block", "8", "--shade", "1,1.000000,0.999999"}},
                       BoundaryCase{"EveryFaceNamed", {"--block", "8", "--faces", "top,left,right,left"}},
                       BoundaryCase{"MarginBelowABlockCell",
                                    {"--pieces", "2x1", "--size", "8x4", "--block", "4", "--sheet",
-                                    "s.png", "--margin", "9", "--spacing", "2"}}),
+                                    "s.png", "--margin", "9", "--spacing", "2"},
+                                   {"s.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BatchBoundaryValues : public BoundaryValues {};
+
+TEST_P(BatchBoundaryValues, AreAccepted) {
+    // The folders are for the Godot cases, which write into them.
+    std::filesystem::create_directories(mFolder.Path() / "game" / "sets");
+    Texture("a.bmp", kGreen);
+    Texture("b.bmp", kGrey);
+    ExpectAccepted({"batch", "a.bmp", "b.bmp"});
+}
+
+// --extrude 2 gets exactly the --spacing 4 and --margin 2 it needs, and --margin 5 is the widest
+// under the flat 8 × 4 cell's limit of 4 + 2 = 6.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BatchBoundaryValues,
+    ::testing::Values(
+        BoundaryCase{"FewestJobs", {"--jobs", "1"}, {"atile.bmp", "btile.bmp"}},
+        BoundaryCase{"MostJobs", {"--jobs", "256"}, {"atile.bmp", "btile.bmp"}},
+        BoundaryCase{"OneColumn", {"--sheet", "s.png", "--columns", "1"}, {"s.png"}},
+        BoundaryCase{"NoSheetGaps",
+                     {"--sheet", "s.png", "--margin", "0", "--spacing", "0", "--extrude", "0"},
+                     {"s.png"}},
+        BoundaryCase{"NarrowestGapsOfAnExtrude",
+                     {"--sheet", "s.png", "--extrude", "2", "--spacing", "4", "--margin", "2"},
+                     {"s.png"}},
+        BoundaryCase{"MarginBelowACell",
+                     {"--size", "8x4", "--sheet", "s.png", "--margin", "5", "--spacing", "2"},
+                     {"s.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sheet may lie beside the .tres file or below its folder. In the last case it lies outside
+// that folder, and only --godot-root puts it inside the project.
+INSTANTIATE_TEST_SUITE_P(
+    GodotTilesets, BatchBoundaryValues,
+    ::testing::Values(
+        BoundaryCase{"SheetBesideBothTres",
+                     {"--sheet", "s.png", "--godot", "t.tres", "--godot3", "t3.tres"},
+                     {"s.png", "t.tres", "t3.tres"}},
+        BoundaryCase{"SheetBelowTheTresFolder",
+                     {"--sheet", "game/s.png", "--godot3", "t.tres"},
+                     {"game/s.png", "t.tres"}},
+        BoundaryCase{"SheetInsideTheRoot",
+                     {"--sheet", "game/s.png", "--godot", "game/sets/t.tres", "--godot-root",
+                      "game"},
+                     {"game/s.png", "game/sets/t.tres"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TransitionBoundaryValues : public BoundaryValues {};
+
+TEST_P(TransitionBoundaryValues, AreAccepted) {
+    Texture("a.bmp", kGreen);
+    Texture("b.bmp", kGrey);
+    ExpectAccepted({"transitions", "a.bmp", "b.bmp", "t"});
+}
+
+// Both ends of the seed's range, each with one of the two edges that take a seed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TransitionBoundaryValues,
+    ::testing::Values(BoundaryCase{"StraightEdge", {"--edge", "straight"}},
+                      BoundaryCase{"LowestSeed", {"--edge", "noise", "--seed", "0"}},
+                      BoundaryCase{"HighestSeed", {"--edge", "dither", "--seed", "4294967295"}},
+                      BoundaryCase{"FewestJobs", {"--jobs", "1"}},
+                      BoundaryCase{"MostJobs", {"--jobs", "256"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
